The scripted swarm does needless work on every answer, and its request loop is hard to follow. The block of an answer is copied a second time even when no duplicate is sent. Each step walks the whole list of waiting answers and then sorts the ones that fell due. Benchmarks run on this swarm, so its overhead weighs on them. Waiting answers should stay in delivery order, blocks should be copied only for answers that are really sent, and asking should read separately from decoding. Delivery order, random draws and statistics must stay the same for a given seed.

The path of an answer starts in drive(), which decodes the request, finds the bytes in the content, draws the jitter and the faults, and appends the result to m_inFlight. It ends in deliver(), which looks for the answers that fell due and hands them to the manager. Both ends work correctly, but they cost more than they need to, and the rule that fixes the delivery order is split between them.

The clearest waste is in the last lines of the request loop. The call answer.data.assign copies the block out of the content, and then m_inFlight.push_back(answer) copies the whole Answer again, because answer may still be needed for a duplicate. When the duplicate draw says no, the local answer is simply destroyed. So an ordinary block of 16384 bytes costs 32768 bytes of copying, half of it for nothing.

The second cost is in deliver(). m_inFlight is in request order, so deliver() has to visit every waiting answer in each step, even when none is due. It erases each due answer separately, which shifts the ones behind it every time. Then it runs std::stable_sort over the due ones to recover an order that was already known when each answer got its due tick.

The number of waiting answers is probably small in the present tests, so I do not expect a dramatic gain there. A benchmark is also built on this swarm, though, and in a benchmark the fake should add as little work of its own as it can. The simpler reading of the code is worth as much to me as the saved cycles.

I keep m_inFlight sorted by due tick. fileByDue finds the place with std::upper_bound and inserts there, so an answer goes behind every waiting answer with the same due tick. That is exactly the tie rule which the stable sort gives today, where equal times keep the order of the requests. takeDue then moves out the leading answers up to the first one that is not yet due, and erases that prefix in one call.

A heap looks like the obvious structure for this, but it does not keep equal keys in order, and Answer has no sequence number to break ties with. A std::multimap would keep them in order, but it would change the type of a member declared in the header, and this work does not need that. A sorted vector fits the existing member. When the peers have similar delays, new answers usually belong near its end, so few elements have to move.

Take the clock at 1000 and two requests in one pass, the first due at 1040 and the second at 1015. Today the list holds 1040, 1015. At 1010 both are visited and none is due, and at 1020 both are visited again and the second is erased. With the sorted list the order is 1015, 1040. At 1010 takeDue looks at 1015 and stops, and at 1020 it takes 1015 and stops at 1040. The manager receives the same answers at the same ticks in both cases.

Duplicates need some care. The copy is due one tick after its original, and that must still put it behind. I now make the copy only inside the branch where the duplicate is drawn, file it, and afterwards file the original by moving it. The filing order of the two does not matter, because their due ticks differ by one. With an original due at 1040, its copy at 1041 and a later request also due at 1041, the delivery order is original, copy, later request, as it is now. The ordinary answer is copied once, and a duplicated one twice, once for each answer that is sent.

The tick may wrap past zero, and a sorted list depends on a comparison that survives this. The signed difference is written out three times at present, once for the sweep and twice in deliver(). I put it into ticksBetween and use it in all three places. For a due tick of 4294967280 followed by one of 5, it gives 21 ticks from the first to the second, so the answer due at 5 correctly sorts later. The order is sound as long as the waiting due ticks lie less than half the 32-bit range apart, which the present sort needs as well.

The sweep keeps its meaning. The condition is still a signed difference of at least 3000 between the clock and m_lastSweep. Since the constant is compared only with a signed value, I make kSweepMs an int32_t and the cast disappears.

In drive() I move the mechanical parts out. parseRequest holds the offsets 5, 9 and 13, copyBlock finds the bytes and cuts them at the end of the content, and drawDelay adds the jitter to the scripted delay. The loop then reads as asking, drawing faults and filing. copyBlock answers false when the block starts at or past the end of the content, and the loop skips the request as it does today. With 100000 bytes of content in pieces of 65536, index 1 and begin 32768 start at 98304. A length of 16384 would reach 114688, so the end is cut to 100000 and 1696 bytes are copied, the same count as now.

The order of the random draws is the constraint I must not break, because one generator feeds all the faults. The loss draw stays first, then the jitter, then the corruption and then the duplicate. copyBlock runs between loss and jitter and draws nothing. drawDelay still leaves the generator alone when jitterMs is zero. A seed therefore produces the same faults as before, and the counters are raised under the same conditions.

Answer is a private type of the class, so a free function in the unnamed namespace cannot name it. I write dueBefore, fileByDue and takeDue as templates and let the compiler deduce the type, which leaves the class declaration alone. In deliver() the due answers are moved out of m_inFlight before the first call into the manager, as they are today, so nothing that happens during delivery can disturb the loop.

A useful test runs a fixed seed with jitter, duplicates and losses on several peers, and compares the whole SwarmStats and the final state with those of the present version. Two narrower cases matter most: requests with equal due ticks must be delivered in request order, and a clock started shortly before the 32-bit limit must still deliver everything in order. A long step that makes many answers due at once is also worth pinning down, since there the order comes entirely from the sorted list.

@@ -1,16 +1,19 @@
 /*
  * Plays scripted peers against a task manager on a virtual clock. Each Step moves the shared tick,
  * hands over the answers that fell due, sweeps time-outs if it is time, and then turns the
- * manager's new block requests into later answers. Between steps these wait in m_inFlight, each
- * with its peer's index and its own copy of the bytes. Peers must be added and then filed through
- * AttachPeers before they are asked for anything. One seeded generator draws the faults and the
- * jitter, so the order of draws decides what a run does.
+ * manager's new block requests into later answers. Between steps these wait in m_inFlight, sorted
+ * by due time, each with its peer's index and its own copy of the bytes. Peers must be added and
+ * then filed through AttachPeers before they are asked for anything. One seeded generator draws the
+ * faults and the jitter, so the order of draws decides what a run does.
  */
 #include "tests/p2p/fakes/ScriptedSwarm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "p2p/core/TaskMgr.h"
 
@@ -23,7 +26,66 @@
            p[3];
 }
 
-constexpr uint32_t kSweepMs = 3000;
+// One block request as the manager built it.
+struct BlockRequest {
+    uint32_t index;
+    uint32_t begin;
+    uint32_t length;
+};
+
+BlockRequest parseRequest(const uint8_t message[17]) {
+    // A request is a 4-byte length, a 1-byte type and three big-endian numbers, hence the offsets
+    // 5, 9 and 13.
+    return BlockRequest{readBE32(message + 5), readBE32(message + 9), readBE32(message + 13)};
+}
+
+// Copies the requested bytes into out; false when the block starts at or past the end of the content.
+bool copyBlock(const std::vector<uint8_t>& content, const BlockRequest& request, uint32_t pieceLength,
+               std::vector<uint8_t>* out) {
+    uint64_t at = static_cast<uint64_t>(request.index) * pieceLength + request.begin;
+    if (at >= content.size()) return false;
+    // The last block may be short: with 100000 bytes in pieces of 65536, index 1 and begin 32768
+    // give at = 98304, so 16384 is cut to 1696.
+    uint64_t end = std::min<uint64_t>(at + request.length, content.size());
+    out->assign(content.begin() + static_cast<std::ptrdiff_t>(at), content.begin() + static_cast<std::ptrdiff_t>(end));
+    return true;
+}
+
+// The scripted delay of one answer. Without jitter it takes no draw.
+uint32_t drawDelay(const PeerScript& script, std::mt19937& random) {
+    if (script.jitterMs == 0) return script.delayMs;
+    return script.delayMs + std::uniform_int_distribution<uint32_t>(0, script.jitterMs)(random);
+}
+
+constexpr int32_t kSweepMs = 3000;
+
+// Ticks from one clock reading to another, negative when `to` is the earlier one. The signed
+// difference stays right when the 32-bit tick wraps past zero.
+int32_t ticksBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// The helpers below are templates because the swarm's answer type is private to it.
+template <class Answer>
+bool dueBefore(const Answer& a, const Answer& b) {
+    return ticksBetween(b.due, a.due) < 0;
+}
+
+// Puts an answer into the list sorted by due time, behind those with the same due time, so that
+// equal times keep the order of the requests.
+template <class Answer>
+void fileByDue(std::vector<Answer>& waiting, Answer&& answer) {
+    auto place = std::upper_bound(waiting.begin(), waiting.end(), answer, dueBefore<Answer>);
+    waiting.insert(place, std::move(answer));
+}
+
+// Moves the answers that are due out of the sorted list, earliest first.
+template <class Answer>
+std::vector<Answer> takeDue(std::vector<Answer>& waiting, uint32_t now) {
+    auto end = std::find_if(waiting.begin(), waiting.end(),
+                            [now](const Answer& answer) { return ticksBetween(answer.due, now) < 0; });
+    std::vector<Answer> due(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return due;
+}
 
 }  // namespace
 
@@ -91,8 +153,7 @@
     // Delivery comes before the sweep, so an answer due in this step arrives before its request
     // can be timed out, and before drive(), so that slots it frees can be filled again at once.
     deliver();
-    // The signed difference stays right when the 32-bit tick wraps past zero.
-    if (static_cast<int32_t>(m_clock->load() - m_lastSweep) >= static_cast<int32_t>(kSweepMs)) {
+    if (ticksBetween(m_lastSweep, m_clock->load()) >= kSweepMs) {
         m_lastSweep = m_clock->load();
         m_manager->CheckPieceTimeouts();
     }
@@ -113,64 +174,39 @@
             // Any refusal ends this peer's turn only; the next peer is still asked.
             if (result != 0) break;
             ++m_stats.requests;
-            // A request is a 4-byte length, a 1-byte type and three big-endian numbers, hence the
-            // offsets 5, 9 and 13.
-            uint32_t index = readBE32(message + 5), begin = readBE32(message + 9), length = readBE32(message + 13);
+            BlockRequest request = parseRequest(message);
             if (chance(peer.script.lossRate)) {
                 ++m_stats.lost;
                 continue;
             }
-            uint64_t at = static_cast<uint64_t>(index) * pieceLength + begin;
-            if (at >= m_content->size()) continue;
-            // The last block may be short: with 100000 bytes in pieces of 65536, index 1 and begin
-            // 32768 give at = 98304, so 16384 is cut to 1696.
-            length = static_cast<uint32_t>(std::min<uint64_t>(length, m_content->size() - at));
             Answer answer;
-            uint32_t jitter = peer.script.jitterMs
-                                  ? std::uniform_int_distribution<uint32_t>(0, peer.script.jitterMs)(m_random)
-                                  : 0;
-            answer.due = m_clock->load() + peer.script.delayMs + jitter;
+            if (!copyBlock(*m_content, request, pieceLength, &answer.data)) continue;
+            answer.due = m_clock->load() + drawDelay(peer.script, m_random);
             answer.peer = n;
-            answer.index = index;
-            answer.begin = begin;
-            answer.data.assign(m_content->begin() + static_cast<std::ptrdiff_t>(at),
-                               m_content->begin() + static_cast<std::ptrdiff_t>(at + length));
+            answer.index = request.index;
+            answer.begin = request.begin;
             if (chance(peer.script.corruptRate)) {
                 ++m_stats.corrupted;
                 // The length stays right and only the content is wrong, so it takes a check of the
                 // data to notice. A duplicate drawn below carries the same damage.
                 answer.data[answer.data.size() / 2] ^= 0x5A;
             }
-            bool twice = chance(peer.script.duplicateRate);
-            m_inFlight.push_back(answer);
-            if (twice) {
+            if (chance(peer.script.duplicateRate)) {
                 ++m_stats.duplicates;
-                // One tick later, so the sort in deliver() puts the copy behind the original even
-                // when both fall due in one step.
-                answer.due += 1;
-                m_inFlight.push_back(std::move(answer));
-            }
+                Answer copy = answer;
+                // One tick later, so the copy waits behind the original even when both fall due in
+                // one step.
+                copy.due += 1;
+                fileByDue(m_inFlight, std::move(copy));
+            }
+            fileByDue(m_inFlight, std::move(answer));
         }
     }
 }
 
 void ScriptedSwarm::deliver() {
-    uint32_t now = m_clock->load();
-    std::vector<Answer> due;
-    for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
-        if (static_cast<int32_t>(now - it->due) >= 0) {
-            due.push_back(std::move(*it));
-            it = m_inFlight.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // A long step can make many answers due at once; they go out by due time, and equal times keep
-    // the order of the requests.
-    std::stable_sort(due.begin(), due.end(), [](const Answer& a, const Answer& b) {
-        return static_cast<int32_t>(a.due - b.due) < 0;
-    });
-    for (Answer& answer : due) {
+    // A long step can make many answers due at once; they go out in the order of m_inFlight.
+    for (const Answer& answer : takeDue(m_inFlight, m_clock->load())) {
         const PeerKey& key = m_peers[answer.peer].key;
         auto length = static_cast<uint32_t>(answer.data.size());
         ++m_stats.answers;
